The catalogue tests cover a thumbnail's full name, the whole file name followed by `.avif`, in just one situation: two files of a folder with the same stem. The direct path mapping test checks short names alone. A file whose stem is another file's name, such as `clip.mts.jpg` beside `clip.mts`, is not covered, nor is the fact that equal stems in different folders do not clash. Please have the tests pin down these cases and the full-name form of the path mapping. A mistake there would show one file's thumbnail for another.

A thumbnail can lie under one of two names. The short name replaces the last extension with `.avif`, and the full name puts `.avif` after the whole file name. `ThumbnailNames` decides between them for each folder. Its documentation gives two reasons for a file to take the full name: another file has the same stem, or another file is named exactly as its stem. I want both reasons tested, as well as the path that results from the choice.

At present, `BuildsTreesWithOrderPlacesAndThumbnails` handles the first reason. It expects `a.jpg` to find `a.jpg.avif` and the second file in `june` to find nothing. These expectations look at what the load attached to each file. They do not ask `files_with_full_thumbnail_names` which files of the tree need the full name, although that function is declared as the answer to this question for a whole folder tree.

`LayoutUnderTheCollectionsThumbnails` calls `thumbnail_path` with three arguments, so `full_name` keeps its default of false. Its comment says that two files with one stem map to the same path here, and it leaves full names to the load test. For `/photos/2021/june/a.jpg` and `/photos/2021/june/a.png`, the table therefore expects the same `/t/H/2021/june/a.avif` twice. Nothing in that table would notice if the fourth argument produced `a.avif` again, or dropped the `.tar.gz` of an archive.

I give every row of the table a second expected path and call `thumbnail_path` a second time with `true`. The two rows that share a short path then differ: `a.jpg` gives `/t/H/2021/june/a.jpg.avif` and `a.png` gives `/t/H/2021/june/a.png.avif`. For `archive.tar.gz` the short path ends in `archive.tar.avif` and the full one in `archive.tar.gz.avif`. `README` is the edge case, because a name without an extension has the same short and full path, `/t/H/2021/README.avif`.

I considered a separate table for full names, or a boolean in each row. A separate table would repeat the bases and files, and a boolean would need a second row for each input. Two expected paths in one row put the difference side by side and make each input run through both forms, including the base `/` and the empty base.

The second reason for a full name needs a catalogue of its own. I put `clip.mts` and `clip.mts.jpg` in one folder. The stem of `clip.mts.jpg` is `clip.mts`, so its short name would be `clip.mts.avif`, which is also the full name of `clip.mts`. By the documented rule, `clip.mts.jpg` gives that name up and uses `clip.mts.jpg.avif`. The stem of `clip.mts` is `clip`, which no other file in the folder has as a stem or as a name, so it keeps `clip.avif`. This case is not symmetrical, unlike `a.jpg` and `a.png`, where both files take full names.

The test writes `clip.mts.avif` to disk as well, as a decoy. If the load wrongly chose the short name for `clip.mts.jpg`, it would find that file and attach it, and the comparison would fail with the wrong path in the message. Likewise, a load that gave `clip.mts` its full name would pick up the decoy instead of `clip.avif`. One extra file thus guards against mistakes in both directions.

The rule applies per folder, so a second folder holds `clip.jpg`, whose stem is the same as that of `clip.mts` in the first folder. It has to keep the short name and find its own `clip.avif`. If stems were counted over the whole tree, it would look for `clip.jpg.avif`, which does not exist, and end up without a thumbnail. The three files get the times 1, 2 and 3, so the order of the two in the first folder is fixed and the indices used in the expectations are safe.

In both load tests I also compare the result of `files_with_full_thumbnail_names(root)` with an exact set of `File` pointers. For the existing tree, that is the two files in `june`. For the new tree, it is `clip.mts.jpg` alone. An exact set catches a file too many as well as one too few, whereas asking for membership would miss the former. The pointers refer to files of the loaded tree, which stays unchanged while the test compares them. The set needs `<unordered_set>`, which I include directly instead of relying on another header for it.

Two comments have to follow. The opening comment calls the last test a check of the plain path mapping, and it now covers short and full names. The comment above the table sends the reader to the load test for full names, so it should explain both forms instead. No existing expectation is dropped or loosened, and the expected values come from the documented naming rules.

@@ -6,7 +6,8 @@
  * directories, LoadTest puts an empty catalogue in them, and CollectionsTest adds a shortcut for
  * opening it. Connections share the one file, so tests scope or close them on purpose: settings
  * such as foreign keys belong to a connection, while the journal mode and schema version belong to
- * the file. The last test checks the plain path mapping of thumbnails and needs no catalogue.
+ * the file. The last test checks the path mapping of thumbnails, with short and full names, and
+ * needs no catalogue.
  */
 #include "store/database.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include "store/migrations.hpp"
 #include "support/support.hpp"
@@ -395,6 +397,9 @@
   // Each has a thumbnail of its own, and a.avif is neither's.
   EXPECT_EQ(june.files()[0].thumbnail(), location_.thumbnails / "Holidays/2021/june/a.jpg.avif");
   EXPECT_EQ(june.files()[1].thumbnail(), std::nullopt);
+  // The files of the other folders have stems of their own, so these two alone need full names.
+  EXPECT_EQ(files_with_full_thumbnail_names(root),
+            (std::unordered_set<const File*>{&june.files()[0], &june.files()[1]}));
 
   ASSERT_EQ(root.files().size(), 1u);
   EXPECT_FALSE(root.files()[0].thumbnail());
@@ -417,6 +422,43 @@
   // Without this, two empty trees would also compare equal.
   EXPECT_EQ(describe(root, false).size(), 4u);
   EXPECT_EQ(bare.folders()[0].name(), "July");
+}
+
+// Names can also clash without a common stem: clip.mts.jpg shortens to clip.mts.avif, which is the
+// full name of clip.mts. The file whose stem is the other's name gives its short name up; the
+// other keeps its own, and so does a file of another folder.
+TEST_F(LoadTest, AFileWhoseStemIsAnothersNameHasItsFullThumbnailName) {
+  {
+    Raw raw(location_.database);
+    raw.exec("INSERT INTO Collections (id, name) VALUES (1, 'C')");
+    raw.exec("INSERT INTO Folders (id, name, collection) VALUES (1, '/photos/2021', 1)");
+    raw.exec("INSERT INTO Folders (id, name, parent) VALUES (2, 'x', 1), (3, 'y', 1)");
+    // clip.jpg has the stem of clip.mts, but lies in the other folder.
+    raw.exec(
+        "INSERT INTO Files (filename, time, type, parent) VALUES ('clip.mts', 1, 1, 2), "
+        "('clip.mts.jpg', 2, 0, 2), ('clip.jpg', 3, 0, 3)");
+  }
+  const fs::path thumbnails = location_.thumbnails / "C/2021";
+  // clip.mts.avif is a decoy: a wrong choice of name for either file in x would find it.
+  for (const char* name :
+       {"x/clip.avif", "x/clip.mts.avif", "x/clip.mts.jpg.avif", "y/clip.avif"}) {
+    test::write_file(thumbnails / name, "x");
+  }
+
+  auto database = Database::open(location_);
+  ASSERT_TRUE(database) << database.error().to_debug_string();
+  ASSERT_EQ(database->collections().size(), 1u);
+  const Folder& root = database->collections()[0].folder;
+  ASSERT_EQ(root.folders().size(), 2u);
+  const Folder& x = root.folders()[0];
+  const Folder& y = root.folders()[1];
+  ASSERT_EQ(x.files().size(), 2u);
+  ASSERT_EQ(y.files().size(), 1u);
+  EXPECT_EQ(x.files()[0].thumbnail(), thumbnails / "x/clip.avif");
+  EXPECT_EQ(x.files()[1].thumbnail(), thumbnails / "x/clip.mts.jpg.avif");
+  EXPECT_EQ(y.files()[0].thumbnail(), thumbnails / "y/clip.avif");
+  EXPECT_EQ(files_with_full_thumbnail_names(root),
+            (std::unordered_set<const File*>{&x.files()[1]}));
 }
 
 // The rows of a folder are usually together, but need not be: rows of several folders that take
@@ -909,23 +951,29 @@
     const char* base;
     const char* file;
     const char* expected;
+    const char* expected_full;
   };
 
   // The base is cut from the front of the file's path, the rest is put below the thumbnails
   // directory, and the last extension becomes .avif. So archive.tar.gz keeps its .tar, and README,
-  // having no extension, gains one. Two files with one stem map to the same path here; the load
-  // test above shows full names being used for those.
+  // having no extension, gains one. Two files with one stem map to the same path that way; the
+  // full name puts .avif after the whole file name instead, which keeps them apart.
   const Case cases[] = {
-      {"/photos", "/photos/2021/june/a.jpg", "/t/H/2021/june/a.avif"},
-      {"/photos", "/photos/2021/june/a.png", "/t/H/2021/june/a.avif"},  // shared with a.jpg
-      {"/photos", "/photos/2021/archive.tar.gz", "/t/H/2021/archive.tar.avif"},
-      {"/photos", "/photos/2021/README", "/t/H/2021/README.avif"},
-      {"/", "/2021/a.jpg", "/t/H/2021/a.avif"},
-      {"", "photos/a.jpg", "/t/H/photos/a.avif"},  // a root stored in relative form
+      {"/photos", "/photos/2021/june/a.jpg", "/t/H/2021/june/a.avif", "/t/H/2021/june/a.jpg.avif"},
+      // The short name is shared with a.jpg, the full one is not.
+      {"/photos", "/photos/2021/june/a.png", "/t/H/2021/june/a.avif", "/t/H/2021/june/a.png.avif"},
+      {"/photos", "/photos/2021/archive.tar.gz", "/t/H/2021/archive.tar.avif",
+       "/t/H/2021/archive.tar.gz.avif"},
+      // Without an extension to replace, both names are the same.
+      {"/photos", "/photos/2021/README", "/t/H/2021/README.avif", "/t/H/2021/README.avif"},
+      {"/", "/2021/a.jpg", "/t/H/2021/a.avif", "/t/H/2021/a.jpg.avif"},
+      // A root stored in relative form.
+      {"", "photos/a.jpg", "/t/H/photos/a.avif", "/t/H/photos/a.jpg.avif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(thumbnail_path("/t/H", c.base, c.file).native(), c.expected);
+    EXPECT_EQ(thumbnail_path("/t/H", c.base, c.file, true).native(), c.expected_full);
   }
 }
 
